The tests of the server watcher say little about the restart budget's time window. They never check that a stop drops out of the count after 120 seconds, or that a budget already spent leaves the next stopped server down. A mistake there would either restart a broken server without end or refuse to restart a healthy one after stops long past. Please cover both sides of the window, for the budget rule alone and for the running watcher, without making the tests wait minutes. Please also check the count itself after a restart on request and after a single kill.

The restart budget decides whether the watcher replaces a stopped server or gives up. Its contract in `server.h` has two halves: a limit, which is fewer than five earlier stops, and a window, which is the 120 seconds before the current stop. The tests here observe the budget mostly through its effects. One case checks that a killed server comes back, and another reads the size of `stop_times` after an adopted server goes away. Neither says anything about when an old stop ceases to matter.

This gap matters because both kinds of mistake stay hidden. Suppose old stops are never dropped. The killed-server case still passes, because it starts from an empty list and adds one stop. A user who leaves the program running for weeks, however, would find that the sixth stop in all that time is treated as a crash loop. A window that is far too short fails the other way, and a server that keeps crashing would be started again and again.

The restart case has a similar weakness. Its comment says that a restart clears the budget, and the test then kills the server and waits for a new one. That outcome needs only one free place in the budget. If `restart_command` dropped just some of the recorded stops, the next crash would still be followed by a start and the test would pass. The claim in the comment is about the count, so I want to read the count.

The rule can be tested without a server. `may_restart` takes both the list of earlier stops and the time of the current one, so the test can choose every time itself. I take one reading of `steady_clock` as the base and add offsets to it. Two minutes of history then cost no waiting, and a loaded machine cannot change the result, because the clock is not read again.

The first case records stops at 0, 20, 40, 60 and 80 seconds and expects `may_restart` to allow each. When the fifth stop arrives, four earlier ones are in the list, which is still fewer than five. The stop at 110 seconds then finds five earlier ones, all less than 120 seconds old, and must be refused. This pins the limit from both sides: a limit of four would fail at 80 seconds, and a limit of six would fail at 110.

The second case shows the window sliding. The stops come at 0, 30, 60, 90 and 110 seconds, and the next one comes at 125. By then the stop at 0 is 125 seconds old, so only four earlier stops count and the answer is true. If stops were never dropped, there would be five and the answer would be false. Today no check tells these two behaviours apart, and this one does.

The same case goes on to 130 seconds. The stops at 30, 60, 90, 110 and 125 all lie within the window, so the answer has to be false. This step shows that one expired stop frees one place and does not empty the whole list. At 300 seconds every earlier stop is more than 120 seconds old, so the restart is allowed and the list holds a single entry, the stop just counted. That last size check also guards against a list that grows for the life of the process.

I keep away from a stop that is exactly 120 seconds old. The header says "within the 120 s before it", which can be read as including that instant or not, and no user could notice the difference. A check there would fix an accident of the comparison and not a promise. For a similar reason I do not ask what a refused stop does to a further stop shortly after it.

The pure cases do not prove that the watcher uses the rule with its own list, so I also want two cases with a real fixture. Waiting out a real window would take over two minutes, and spending the budget through real crashes is slow. The adopted-server case already reaches `stop_times` through the fixture's records, so a test can put earlier stops there. A small helper, `add_earlier_stops`, takes their number and their age, and `counted_stops` reads the size back.

For the spent budget, I start a server, add five stops from one second ago, kill the server and then start the watcher. The order matters: the stops go in after the start and before the watcher runs, so no other thread touches the budget in between. The watcher should note the SIGKILL once in the log, show one dialog, and leave the status at `Stopped` with no live server. With an empty list, the same kill is followed by a new server, so the difference comes from the five added stops.

For the expired budget, the same five stops are ten minutes old. The killed server must be replaced, no dialog may appear, and `counted_stops` must be 1. If the old entries stayed in the list the size would be 6, and if they also counted, the watcher would give up and the wait would fail. Ten minutes is far from the boundary, so the time that a slow start takes does not affect the outcome.

I considered making the window configurable so that a test could shorten it. That would mean changing the program for the sake of its tests, and the tests would then run with a window that users never get. Filling the list leaves the program as it is and exercises the real 120 seconds. It does tie the tests to the `stop_times` field, but the adopted-server case depends on that field already, so this is no new kind of coupling.

In the existing cases, the restart check gains an expectation of zero counted stops as soon as the server runs again. The header describes the command as a fresh budget, a stop and a start, so zero is the documented result, and the stop made on request must not be charged. The killed-server case gains an expectation of exactly one. The adopted-server case keeps its check with the same value and only reads it through `counted_stops`.

For the dialog in the spent-budget case, I look for the sentence that says the server stopped several times in a row and do not compare the whole script. That sentence separates giving up from a failed restart, which is what this case is about, and the full wording is probably compared in the crash-loop test. The waits use the same 20-second bound as the killed-server case. The new code uses durations, strings and vectors directly, so their standard headers should be included here too.

@@ -2,8 +2,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "main/applescript.h"
 #include "main/config.h"
@@ -27,6 +30,16 @@
   for (auto p = haystack.find(needle); p != std::string::npos; p = haystack.find(needle, p + 1))
     ++n;
   return n;
+}
+
+// How many stops the restart budget holds now.
+size_t counted_stops(ServerFixture& s) { return s.fx.records.server->stop_times.lock()->size(); }
+
+// Charges the budget with n stops found that long ago, so that no test has to
+// crash a server for each or wait until they are old.
+void add_earlier_stops(ServerFixture& s, size_t n, std::chrono::seconds ago) {
+  auto stops = s.fx.records.server->stop_times.lock();
+  stops->insert(stops->end(), n, std::chrono::steady_clock::now() - ago);
 }
 
 // A stop asks first (the fake server notes the SIGTERM it got); one that
@@ -59,6 +72,35 @@
   EXPECT_FALSE(s.child());
 }
 
+// The budget's rule alone, at times of the test's choosing: no server runs
+// and nothing waits.
+TEST(Watch, BudgetRefusesTheSixthStopWithinTheWindow) {
+  using namespace std::chrono_literals;
+  const auto base = std::chrono::steady_clock::now();
+  std::vector<std::chrono::steady_clock::time_point> stops;
+  for (auto at : {0s, 20s, 40s, 60s, 80s}) {
+    SCOPED_TRACE(at.count());
+    EXPECT_TRUE(may_restart(stops, base + at));
+  }
+  EXPECT_FALSE(may_restart(stops, base + 110s));
+}
+
+TEST(Watch, BudgetForgetsAStopOnceItIsOld) {
+  using namespace std::chrono_literals;
+  const auto base = std::chrono::steady_clock::now();
+  std::vector<std::chrono::steady_clock::time_point> stops;
+  for (auto at : {0s, 30s, 60s, 90s, 110s}) {
+    SCOPED_TRACE(at.count());
+    EXPECT_TRUE(may_restart(stops, base + at));
+  }
+  // The first stop is too old to count by now: one place is free, not more.
+  EXPECT_TRUE(may_restart(stops, base + 125s));
+  EXPECT_FALSE(may_restart(stops, base + 130s));
+  // After a quiet time only the new stop is left.
+  EXPECT_TRUE(may_restart(stops, base + 300s));
+  EXPECT_EQ(stops.size(), 1u);
+}
+
 // The watcher on its own thread while this one plays the main thread.
 class Watcher {
  public:
@@ -108,6 +150,7 @@
   s.set_mode("answer");
   s.fx.on_worker([&] { restart_command(s.fx.app); });
   ASSERT_EQ(read_status(s.fx.app.server()), ServerStatus::Running);
+  EXPECT_EQ(counted_stops(s), 0u);
   ASSERT_TRUE(s.child());
   pid_t restarted = s.child()->pid;
   kill(restarted, SIGKILL);
@@ -138,6 +181,45 @@
       testing::read_text(s.data + "/server.log")
           .find("[Quillmere app] the server stopped (signal: 9 (SIGKILL)); starting it again\n"),
       std::string::npos);
+  EXPECT_EQ(counted_stops(s), 1u);
+  EXPECT_TRUE(s.osascript.calls().empty());
+}
+
+// With the budget spent a moment ago, one more stop is noted in the log and
+// the server stays down.
+TEST(Watch, SpentBudgetLeavesAKilledServerDown) {
+  ServerFixture s;
+  ASSERT_TRUE(succeeded(start(s)));
+  add_earlier_stops(s, 5, std::chrono::seconds(1));
+  kill(s.child()->pid, SIGKILL);
+  Watcher watcher(s);
+  ASSERT_TRUE(
+      s.fx.wait_until([&] { return !s.osascript.calls().empty(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(read_status(s.fx.app.server()), ServerStatus::Stopped);
+  EXPECT_EQ(s.fx.status_text(), "Stopped (see the log)");
+  EXPECT_TRUE(s.live_servers().empty());
+  EXPECT_EQ(count(testing::read_text(s.data + "/server.log"),
+                  "the server stopped (signal: 9 (SIGKILL))"),
+            1u);
+  auto calls = s.osascript.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(count(calls[0][1], "The server stopped several times in a row."), 1u);
+}
+
+// As many stops, but long past: they neither count nor stay in the list.
+TEST(Watch, OldStopsDoNotKeepAKilledServerDown) {
+  ServerFixture s;
+  ASSERT_TRUE(succeeded(start(s)));
+  add_earlier_stops(s, 5, std::chrono::minutes(10));
+  pid_t first = s.child()->pid;
+  kill(first, SIGKILL);
+  Watcher watcher(s);
+  EXPECT_TRUE(s.fx.wait_until(
+      [&] {
+        return s.child() && s.child()->pid != first && s.fx.status_text().starts_with("Running");
+      },
+      std::chrono::seconds(20)));
+  EXPECT_EQ(counted_stops(s), 1u);
   EXPECT_TRUE(s.osascript.calls().empty());
 }
 
@@ -184,7 +266,7 @@
                   "starting our own\n"),
             1u);
   EXPECT_EQ(count(log, "[Quillmere app]"), 1u);
-  EXPECT_EQ(s.fx.records.server->stop_times.lock()->size(), 1u);
+  EXPECT_EQ(counted_stops(s), 1u);
   EXPECT_TRUE(s.osascript.calls().empty());
 }
 
